The visibility test expects some entities not to be sent, but those cases also pass when an entity is withheld for a reason unrelated to visibility. The entity in room B is never shown to reach any player, so a badly placed entity or player would go unnoticed. The case close to the turn is meant to show the fat visibility at work, yet nothing shows that the two compared points share a leaf. Make each case fail when its setup is wrong, so that a pass really speaks for visibility. All existing cases must stay.

The test places a player and an entity, asks `Sent` whether the entity appears in the message written for that player, and compares the answer with the `sent` value of the case. For a case that expects true, this is a sound check, because the entity can only appear if it is linked, has a model and is found visible. For a case that expects false, the same comparison is much weaker, because every failure in the setup gives the same answer as correct culling.

The clearest example is the case with the player at {128, 128, 40} and the entity at {128, 380, 40}, in room B behind the rock. It expects false, and it is the only case with an entity in room B. If the world description changed so that this place became solid, the entity would probably touch no open leaf, `Sent` would return false, and the case would still pass. The test would then report that the rock hides the entity, although no player anywhere could receive it.

The player's position has the same problem. `Sent` writes the given origin into the player and never checks where the eyes end up, which is 22 units above that origin. If the eyes were inside solid, the message would probably hold nothing but the player, and a case that expects false would again pass for the wrong reason.

The pair of cases at the turn has a different weakness. From {444, 480, 40} the entity in room A is sent, and from {436, 480, 40} it is not. The header comment attributes this to the fat visibility of a point near a dividing plane. That conclusion only holds if both points lie in the same leaf, so that the leaf's own visibility row is identical for both. If the world builder ever placed a plane between x 436 and x 444, the nearer point could see room A through its own row, and the pair would pass without the fat visibility playing any part.

For the entity, the most direct remedy is a control in the loop. Once the entity is linked, the test asks whether a player standing at the entity's own place is sent it. The kit's visibility rules say that a leaf always sees itself, so the answer has to be true in every case, whatever `sent` says. I prefer this to a separate control for room B alone, because any case added to the table later gets the same protection. I also assert that `num_leafs` is above 0 first, so that an entity that touches no leaf is reported as exactly that.

With the values in the table, the room B case now runs in two steps. A player at {128, 380, 40} has its eyes at {128, 380, 62}, in the same open space as the entity, and has to be sent it. Then the player at {128, 128, 40} must not be sent it. If the place became rock, the old comparison would see false against false and pass, whereas now the leaf count or the control fails and the trace names the case.

I also want the table to show room B's entity being seen from elsewhere. A player at {128, 480, 40} stands in the last corridor, which the room opens on. A leaf always sees its neighbours, so the entity at {128, 380, 40} must be sent there. Next to the hidden case, this shows that the player's position decides the outcome, not some property of the entity.

For the player, `Sent` itself is the right place for the check, because both the control and the real question go through it. It now expects `SV_PointContents` at the eyes to be `CONTENTS_EMPTY`. To keep the eye position consistent, the offset {0, 0, 22} becomes one constant, used both for the player's `view_offset` and for the point that is checked. Checking the origin instead would be simpler, but it would test a point 22 units below the one that matters.

For the turn, I name the two points and compare the leaves that hold their eyes, using `Mod_PointInLeaf` on `sv.world_model`. Both must be the same leaf, and a point at {452, 480, 40}, 4 units past the plane at x 448, must lie in a different one. Together with the existing false result at x 436, this means the leaf's own row does not show room A, so at x 444 the entity can only come from what the fat visibility adds. Decoding visibility rows in the test would also work, but it would tie the test to the bit numbering and prove nothing more.

The expected results and coordinates of the existing cases stay as they are, and the two cases at the turn just take their player positions from the named points. The control moves the player before the real question is asked, but `Sent` sets the origin on every call, so nothing carries over between the two calls. The header comment also has to state the new guarantees, since they explain why a false answer can be trusted.

@@ -1,7 +1,9 @@
 // Which entities a client is sent: on a kit world of a room, a corridor that turns
 // twice and a second room beside the first behind solid rock, an entity in the
 // hidden room is not sent; seen through the fat visibility of a point near a
-// dividing plane, it is.
+// dividing plane, it is. Every case also makes sure that the player's eyes are in
+// open space and that a player at the entity's own place is sent it, so that an
+// entity held back is held back by visibility and not by a faulty set-up.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,8 +38,26 @@
   return d;
 }
 
-// Whether the entity is in what the player at that origin is sent.
+// From the player's origin to its eyes: what it is sent depends on where they are.
+constexpr vector3 PLAYER_VIEW_OFFSET = {0, 0, 22};
+
+// The eyes of a player at that origin.
+vector3 EyesAt(const vector3& origin) {
+  vector3 eyes;
+  VectorSum(origin, PLAYER_VIEW_OFFSET, eyes);
+  return eyes;
+}
+
+// The leaf that holds the eyes of a player at that origin.
+const bsp_leaf* EyeLeaf(const vector3& origin) {
+  return Mod_PointInLeaf(EyesAt(origin), sv.world_model);
+}
+
+// Whether the entity is in what the player at that origin is sent. The player's eyes
+// must be in open space: from inside the rock the answer would say nothing about
+// visibility.
 bool Sent(edict* player, const vector3& origin, int number) {
+  EXPECT_EQ(SV_PointContents(EyesAt(origin)), CONTENTS_EMPTY) << "the player's eyes are not in open space";
   player->v.origin = origin;
   byte data[MAX_DATAGRAM];
   sizebuf message{};
@@ -59,7 +79,15 @@
   ASSERT_EQ(sv.active, 1);
   edict* player = EDICT_NUM(1);
   player->free = 0;
-  player->v.view_offset = {0, 0, 22};
+  player->v.view_offset = PLAYER_VIEW_OFFSET;
+  // Two points of the last corridor, 4 and 12 units from the plane (x 448) where it
+  // meets the turn. They share a leaf, and so that leaf's own visibility row: where
+  // what they are sent differs, the fat visibility makes the difference.
+  const vector3 near_turn = {444, 480, 40};
+  const vector3 off_turn = {436, 480, 40};
+  const vector3 past_turn = {452, 480, 40};
+  EXPECT_EQ(EyeLeaf(near_turn), EyeLeaf(off_turn));
+  EXPECT_NE(EyeLeaf(near_turn), EyeLeaf(past_turn));
   const struct {
     const char* what;
     vector3 player;
@@ -68,12 +96,10 @@
   } cases[] = {
       {"room A, the entity in the corridor it opens on", {128, 128, 40}, {380, 32, 40}, true},
       {"room A, the entity in room B behind the rock", {128, 128, 40}, {128, 380, 40}, false},
+      {"the last corridor, the entity in room B that opens on it", {128, 480, 40}, {128, 380, 40}, true},
       {"the last corridor, the entity in room A", {300, 480, 40}, {128, 128, 40}, false},
-      {"the last corridor 4 units from the turn, the entity in room A", {444, 480, 40}, {128, 128, 40}, true},
-      {"the last corridor 12 units from the turn, the entity in room A",
-       {436, 480, 40},
-       {128, 128, 40},
-       false},
+      {"the last corridor 4 units from the turn, the entity in room A", near_turn, {128, 128, 40}, true},
+      {"the last corridor 12 units from the turn, the entity in room A", off_turn, {128, 128, 40}, false},
   };
   edict* e = ED_Alloc();
   e->v.model = PR_SetString(ED_CopyStringToHunk("progs/player.mdl"));
@@ -86,6 +112,9 @@
     SCOPED_TRACE(c.what);
     e->v.origin = c.entity;
     SV_LinkEdict(e, 0);
+    // The control: whatever the case expects, the entity can be sent from here.
+    EXPECT_GT(e->num_leafs, 0) << "the entity touches no leaf";
+    EXPECT_TRUE(Sent(player, c.entity, number)) << "not sent even to a player at the entity's place";
     EXPECT_EQ(Sent(player, c.player, number), c.sent);
   }
 }
